The tests for the eye finder's image preparation leave several documented behaviours unchecked. Blurring and resizing have no tests. Grey-with-alpha and three-channel inputs to the BGR conversion are missing, as are one- and two-channel inputs, mixed weights and saturation in the grey conversion. Measuring contrast levels inside a given rectangle and warping back into a caller's own matrix are also unchecked. Please cover these cases, using OpenCV as the reference where it fits, so that a regression in one of them fails a test instead of quietly changing the images the finder works on.

The opening comment says what this test file covers: colour layout, grey weights, auto-levels, border padding and the rotated frame. The header of the image preparation functions promises more than that. It also declares gaussian_blur_xy and resize_by_factor, and it describes input layouts and a measuring rectangle that deserve checks of their own. I want the tests to follow those promises more closely, without touching the library.

The need is clearest for the blur. The header says that a zero sigma leaves its direction alone, and it warns that OpenCV would copy the other sigma instead. That is a deliberate departure from the library underneath, so a later simplification could easily undo it. If somebody replaced the body with a plain cv::GaussianBlur call that passed both sigmas through, nothing in the scope named by the opening comment would object.

I pin this with vertical stripes, a 16 by 16 picture whose columns alternate between 0 and 200. A blur with sigma_x 0 and sigma_y 2 averages equal values along each column, so the picture should come back as it was. If the zero were replaced by 2, the stripes would melt into values near 100, a difference of about 100 levels. I allow a difference of 1 for rounding, which is far below that.

The stripes alone would also pass if the function did nothing at all. I therefore blur the same picture with sigma_x 2 and sigma_y 0 and require a difference above 50. The transposed picture, blurred with the same two sigmas, must stay as it is, which covers a zero sigma_y. I do not compare with cv::GaussianBlur directly, because the header says only that the kernel size is derived from the sigma, and guessing that rule would tie the test to a detail.

Resizing does have a usable oracle. The header promises bilinear interpolation when enlarging and pixel area otherwise, at the rounded size. I compare factors 0.25, 1 and 2 with cv::resize. I choose 0.25 rather than 0.5 because OpenCV treats a bilinear reduction by exactly two as an area average, so 0.5 could not tell the two methods apart. At 0.25, the area method averages 4 by 4 blocks, while bilinear sampling reads only a few pixels of each block.

The comparison tolerates one level, since OpenCV has more than one bilinear implementation and they may round differently. A separate check covers the size. With factor 1.3, a picture 16 wide and 12 high gives 20.8 by 15.6, which must become 21 by 16. Truncation would give 20 by 15, so this input separates rounding from truncation in both directions.

For convert_to_bgr I take the layouts that the header names next to grey and four channels. A two-channel picture should yield its grey in all three colour channels, with the alpha plane as the mask. With the checkerboard on, two fully transparent pixels in row 0, at columns 0 and 4, should turn to 200 and 150, and the rest should keep its grey. I use only alpha 0 and 255, so the test does not depend on how a partial blend is rounded.

A three-channel picture has no alpha, so it should come through unchanged and its mask should be set everywhere, which means 42 nonzero pixels for 6 rows by 7 columns. With the swap flag, the oracle is cv::cvtColor with COLOR_BGR2RGB. I do not test whether the copied colours own separate memory, because the header says simply that they are a copy and the pixel values are what matters here.

For convert_to_gray the sharing rule is part of the contract: one channel is shared, or copied when deep_copy is set. Pixel comparison cannot tell these apart, so I compare the data pointers. They must be equal in the shared case and different in the deep copy, whose contents must still match. For a two-channel input, the result must equal channel 0. The alpha plane is random there, so picking the wrong channel would show.

The weights need a case where all three channels contribute. Blue 40, green 80 and red 200 with weights 0.25 for blue and 0.5 for red leave 0.25 for green, so the sum is 10 + 20 + 100 = 130. These fractions are exact in binary, which keeps rounding out of the expected value. With both weights at 1, green gets -1. Then the pixel (200, 0, 200) sums to 400 and must saturate at 255, while (0, 200, 0) sums to -200 and must become 0.

The rectangle of stretch_contrast decides where the levels are measured, while the result applies to the whole image. I put a 20 by 20 pattern with levels 100 to 119 inside a larger random picture and pass the rectangle around it. The pattern must come out exactly as it does when it is stretched alone with an empty rectangle. Its levels must also spread below 20 and above 235. If the rectangle were ignored, the random surroundings would already span nearly the full range and the pattern would hardly move.

The rectangle starts at (4, 2) and has even sides, because the measurement works on 2 by 2 block sums. With even coordinates the blocks fall on the same pixels, whether they are counted from the image or from the rectangle. I also pass false for contrast_weighted. The weighting might look at neighbouring blocks, and then the surroundings could legitimately influence the result at the border of the pattern.

The rotated frame already compares warp_back with cv::warpAffine for each angle in its loop. I reuse back_expected there and let warp_back_into write into a matrix of the source size that starts filled with 9. With replicate set, the result must match the same oracle, so leftover 9s would show as differences. Reusing the loop is better than a new test, because it brings the same angles and the forward image for free.

Everything else uses what the file already has: random_image with fixed seeds, same for exact comparison, and core or imgproc calls from the included headers. The opening comment has to mention blur and resizing, since it would otherwise understate the scope. I expect these checks to pass because each follows from the header's description, but they still have to be run against the library. If one fails, the header and the code disagree, and that would need a decision of its own.

@@ -1,5 +1,6 @@
 // The eye finder's image preparation: colour layout, grey weights, auto-levels, border
-// padding and the rotated frame, with OpenCV's own warps and borders as oracles.
+// padding, blur, resizing and the rotated frame, with OpenCV's own warps, borders and
+// resizing as oracles.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGR);
     EXPECT_TRUE(same(from_grey, expected));
     EXPECT_EQ(cv::countNonZero(grey_mask), 30);
+}
+
+TEST(ConvertToBgr, GreyWithAlphaAndThreeChannelInputs)
+{
+    const cv::Mat grey = random_image(8, 8, CV_8UC1, 13);
+    cv::Mat alpha(8, 8, CV_8UC1, cv::Scalar(255));
+    alpha.at<uint8_t>(0, 0) = 0;
+    alpha.at<uint8_t>(0, 4) = 0;
+    cv::Mat grey_alpha, expected, colour, mask;
+    cv::merge(std::vector<cv::Mat>{grey, alpha}, grey_alpha);
+    cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGR);
+    convert_to_bgr(grey_alpha, false, colour, &mask, false);
+    EXPECT_TRUE(same(colour, expected));
+    EXPECT_TRUE(same(mask, alpha));
+    // With the checkerboard only the two transparent pixels change, each to its square's grey.
+    expected.at<cv::Vec3b>(0, 0) = cv::Vec3b::all(200);
+    expected.at<cv::Vec3b>(0, 4) = cv::Vec3b::all(150);
+    convert_to_bgr(grey_alpha, false, colour, &mask, true);
+    EXPECT_TRUE(same(colour, expected));
+
+    // Three channels have no alpha: the colours pass through and the mask is set everywhere.
+    const cv::Mat bgr = random_image(6, 7, CV_8UC3, 17);
+    cv::Mat copied, full_mask, swapped, rgb;
+    convert_to_bgr(bgr, false, copied, &full_mask, true);
+    EXPECT_TRUE(same(copied, bgr));
+    EXPECT_EQ(cv::countNonZero(full_mask), 42);
+    convert_to_bgr(bgr, true, swapped, nullptr, false);
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    EXPECT_TRUE(same(swapped, rgb));
 }
 
 TEST(ConvertToGray, WeightsPickTheChannels)
@@ -94,6 +124,35 @@
     EXPECT_EQ(big.at<uint8_t>(0, 0), 9);
 }
 
+TEST(ConvertToGray, GreyInputsAreSharedOrCopied)
+{
+    const cv::Mat grey = random_image(6, 5, CV_8UC1, 19);
+    cv::Mat shared, copied, grey_alpha, from_pair;
+    // Equal pixels cannot tell sharing from copying, so the data pointers are compared.
+    convert_to_gray(grey, 0.25, 0.5, shared, false);
+    EXPECT_EQ(shared.data, grey.data);
+    convert_to_gray(grey, 0.25, 0.5, copied, true);
+    EXPECT_NE(copied.data, grey.data);
+    EXPECT_TRUE(same(copied, grey));
+    cv::merge(std::vector<cv::Mat>{grey, random_image(6, 5, CV_8UC1, 20)}, grey_alpha);
+    convert_to_gray(grey_alpha, 0.25, 0.5, from_pair, false);
+    EXPECT_TRUE(same(from_pair, grey));
+}
+
+TEST(ConvertToGray, MixedWeightsAddUpAndSaturate)
+{
+    cv::Mat image(1, 3, CV_8UC3), grey;
+    image.at<cv::Vec3b>(0, 0) = cv::Vec3b(40, 80, 200);
+    image.at<cv::Vec3b>(0, 1) = cv::Vec3b(200, 0, 200);
+    image.at<cv::Vec3b>(0, 2) = cv::Vec3b(0, 200, 0);
+    convert_to_gray(image, 0.25, 0.5, grey, false);
+    EXPECT_EQ(grey.at<uint8_t>(0, 0), 130);  // 10 + 20 + 100
+    // Weights of 1 and 1 leave -1 for green, so the sums are 400 and -200.
+    convert_to_gray(image, 1, 1, grey, false);
+    EXPECT_EQ(grey.at<uint8_t>(0, 1), 255);
+    EXPECT_EQ(grey.at<uint8_t>(0, 2), 0);
+}
+
 TEST(StretchContrast, ZeroTailsAndFlatPicturesChangeNothing)
 {
     const cv::Mat image = random_image(12, 10, CV_8UC3, 7);
@@ -122,6 +181,26 @@
     // minMaxLoc does not accept several channels, so reshape(1) presents the picture as one wide
     // single-channel matrix without copying it.
     cv::minMaxLoc(image.reshape(1), &lo, &hi);
+    EXPECT_LT(lo, 20);
+    EXPECT_GT(hi, 235);
+}
+
+TEST(StretchContrast, LevelsAreMeasuredInsideTheRectangle)
+{
+    cv::Mat pattern(20, 20, CV_8UC3);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            pattern.at<cv::Vec3b>(y, x) = cv::Vec3b::all(static_cast<uint8_t>(100 + (x + y) % 20));
+    // The random surroundings span the full range, so measuring them too would leave the pattern
+    // narrow. The even coordinates keep the 2 x 2 blocks on the same pixels in both pictures.
+    cv::Mat image = random_image(24, 40, CV_8UC3, 23);
+    const cv::Rect rect(4, 2, 20, 20);
+    pattern.copyTo(image(rect));
+    stretch_contrast(pattern, cv::Rect(), false, 0.01, 0.01);
+    stretch_contrast(image, rect, false, 0.01, 0.01);
+    EXPECT_TRUE(same(image(rect), pattern));
+    double lo, hi;
+    cv::minMaxLoc(image(rect).clone().reshape(1), &lo, &hi);
     EXPECT_LT(lo, 20);
     EXPECT_GT(hi, 235);
 }
@@ -148,6 +227,39 @@
     cv::copyMakeBorder(two(cv::Rect(2, 2, 5, 4)).clone(), expected, 2, 2, 2, 2, cv::BORDER_REPLICATE);
     replicate_border(two, 2);
     EXPECT_TRUE(same(two, expected));
+}
+
+TEST(GaussianBlurXy, ZeroSigmaLeavesItsDirectionAlone)
+{
+    cv::Mat stripes(16, 16, CV_8UC1, cv::Scalar(0));
+    for (int x = 1; x < 16; x += 2)
+        stripes.col(x).setTo(cv::Scalar(200));
+    // Along the stripes all values are equal, so only a blur that leaks across them shows.
+    cv::Mat along = stripes.clone(), across = stripes.clone();
+    gaussian_blur_xy(along, 0, 2, cv::BORDER_REPLICATE);
+    EXPECT_LE(cv::norm(along, stripes, cv::NORM_INF), 1);
+    gaussian_blur_xy(across, 2, 0, cv::BORDER_REPLICATE);
+    EXPECT_GT(cv::norm(across, stripes, cv::NORM_INF), 50);
+    const cv::Mat lying = stripes.t();
+    cv::Mat blurred = lying.clone();
+    gaussian_blur_xy(blurred, 2, 0, cv::BORDER_REPLICATE);
+    EXPECT_LE(cv::norm(blurred, lying, cv::NORM_INF), 1);
+}
+
+TEST(ResizeByFactor, AgreesWithOpenCvsResize)
+{
+    const cv::Mat image = random_image(12, 16, CV_8UC3, 29);
+    // A factor of 0.5 would not do: OpenCV's bilinear halving is itself an area average.
+    for (double factor : {0.25, 1.0, 2.0}) {
+        cv::Mat expected;
+        cv::resize(image, expected, cv::Size(cvRound(16 * factor), cvRound(12 * factor)), 0, 0,
+                   factor > 1 ? cv::INTER_LINEAR : cv::INTER_AREA);
+        const cv::Mat resized = resize_by_factor(image, factor);
+        ASSERT_EQ(resized.size(), expected.size()) << factor;
+        EXPECT_LE(cv::norm(resized, expected, cv::NORM_INF), 1) << factor;
+    }
+    // 20.8 by 15.6 is rounded, not truncated.
+    EXPECT_EQ(resize_by_factor(image, 1.3).size(), cv::Size(21, 16));
 }
 
 TEST(RotationFrame, SizesAndTranslations)
@@ -192,6 +304,10 @@
         cv::warpAffine(forward, back_expected, frame.inq_matrix(), image.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_REPLICATE);
         EXPECT_TRUE(same(frame.warp_back(forward), back_expected));
+        // The caller's own matrix starts with 9s, so a pixel that is not written shows up.
+        cv::Mat into(image.size(), image.type(), cv::Scalar::all(9));
+        frame.warp_back_into(forward, into, true);
+        EXPECT_TRUE(same(into, back_expected)) << angle;
     }
 }
 
